The mode 13h PNG tests hardly look at the picture. They poke one pixel, check that pixel and the frame size, and for a kept frame check two channels of one palette entry, so scrambled rows or a wrong palette elsewhere would pass. Please make them compare the whole frame and the whole palette, with a failure saying where the first difference is. Also cover the last-graphics PNG while mode 13h is on screen and after several frames, a repeated screen PNG to one path, and unwritable paths for the remaining writers. A PNG that is not 8-bit palette should fail clearly.

The weakness is in what the mode 13h tests draw and what they then look at. ShotIsAPngInMode13hAndADumpInText pokes the value 42 at offset 320 * 199 + 319 and afterwards checks the width, the height, the pixel count and the last pixel. The test for the last graphics frame pokes the same pixel, checks only the pixel count and the last pixel of the picture, and adds the palette size and the red and green of palette entry 42. The other 63999 pixels and 255 palette entries of the file are never examined.

A concrete wrong file shows how much gets through. Suppose the writer emitted row 199 for each of the 200 rows. With one poked pixel, the file still has 320 by 200 pixels and still ends in 42, so the present checks accept it. Likewise, if the blue channel of the kept palette were a copy of red, entry 42 would read 255, 0, 255, and the present checks would accept that too, because they look at red and green only.

I want a known picture that covers the whole frame. PicturePixel gives x + 3 * y + seed, reduced to a byte. Horizontal neighbours differ by 1 and vertical neighbours by 3, so a shifted row or a repeated row changes values. The seed shifts every pixel by the same amount, so two pictures with seeds 0 and 100 differ everywhere, which is what I need to tell a stale frame from a current one.

For the repeated-row file, the new comparison stops at once. With seed 0, pixel 0, 0 has to be 0, while the first pixel of row 199 is 597 reduced to a byte, which is 85. The failure then reads "pixel 0, 0 is 85, not 0". Comparing two vectors with EXPECT_EQ would also fail, but it would print the start of both vectors and leave the reader to hunt for the place. That is why IsPicture returns an AssertionResult with coordinates and both values.

The palette needs the same treatment, but with more care about the expected numbers. The DAC holds 6-bit levels and the PNG holds 8-bit ones, and I do not want to restate a rounding formula in the test and so pin results that nothing has settled yet. I use four pairs only: 0 to 0, 1 to 4, 62 to 251 and 63 to 255. The palette scaling test for the PNG writer already checks these pairs, so the screen tests rest on nothing new.

TestColour picks red, green and blue from those four levels with three separate pairs of index bits. Entry 1 is therefore 4, 0, 0 in the file, and a blue copied from red would give 4, 0, 4 and fail right there. Four levels in three channels make 64 colours, so the pattern repeats four times over the 256 entries. A palette shifted by exactly 64 entries would go unnoticed, which I accept because it is an unlikely mistake and more levels would mean more assumed scaling results.

The drawing belongs in the Screen fixture, next to Put, Write and SetMode. DrawPicture pokes the graphics segment and LoadTestPalette writes the DAC through ports 3C8h and 3C9h. It sends the index before each entry, as the present test does, so it does not depend on the index advancing by itself. The int 10h call that lives in a lambda today moves to the fixture as SetBiosMode, because several tests now need a real mode switch. SetMode stays as it is, since poking only the mode byte is still the right tool where pixels must survive.

The existing assertions are not weakened by this. IsPicture insists on 320 by 200 before it compares anything, and ReadPng sizes its pixel list from those two numbers, so the old size and count checks are contained in it. The last pixel is compared along with the others. HasTestPalette requires 256 entries and then all three channels of each, which covers the red and green that were checked before.

The test for the frame kept across the switch to text also gets a sharper tail. It already writes text after the switch to show that the text does not leak in. I add a DAC write to entry 42 at the same point, setting it to pure green. In the test palette that entry is 62, 62, 62, so the file must show 251 in each channel. If the kept frame took its palette from the live DAC, entry 42 would be wrong.

Two behaviours of WriteLastGraphicsPng have no check yet. Its header comment promises mode 13h now, or else the last frame shown. So one test keeps a frame with seed 0, returns to mode 13h, draws seed 100 and expects 100. Another draws seed 0, sets mode 13h again, draws seed 100 and leaves for text twice, and again expects 100. The VGA header says that a frame is kept when the BIOS sets a mode while in mode 13h, so the second text mode set has nothing new to keep. I do not assert what a fresh mode 13h screen contains, because these tests do not need it.

WriteScreenPng gets a test of its own that writes two pictures to one path. The second file must hold the second picture, which shows both that the writer reads the current screen and that an older file is replaced. WriteShot gets the full picture and palette in the test that already switches between a dump and a PNG.

For paths that cannot be written, the present test checks WriteDump and, in mode 13h, WriteScreenPng, but it ignores the reason given by the latter. The shared contract is false with a one-line reason, so I clear error before each call and require it to be non-empty afterwards. WriteShot is tried in text and in mode 13h. For WriteLastGraphicsPng with a kept frame, I first write to a good path, because otherwise a missing frame could be mistaken for the bad path. I do not demand that the PNG errors contain the path, since only the dump has that pinned so far.

ReadPng states in its comment that it expects one byte per pixel, but it does not check this. It tests for a palette colour type only when it copies the palette. Because the new matchers compare pixels as palette indices, any other layout makes the comparison meaningless. I therefore test the colour type and the bit depth straight after the header is read, report the path through ADD_FAILURE and return an empty result. The palette copy then needs only the png_get_PLTE condition.

I considered comparing the PNG with the memory behind the VGA's Pixels and Dac accessors instead of with a generated picture. That is shorter, but after a switch to text the live DAC is no longer the expected one, and a comparison with the emulator's own state would hide a mistake shared by both sides. A picture computed from x, y and seed stays independent, and it makes each expected value easy to work out by hand when a test fails.

@@ -3,11 +3,13 @@
  * by writing a file and reading it back. The fixture boots the emulated machine and blanks its
  * text page before a test, so a test pokes only the cells or pixels it needs. The BIOS mode byte
  * in that same memory decides which writers accept the screen, so it has to be set before a writer
- * is called. PNGs are read back with libpng, down to palette and pixel indices.
+ * is called. PNGs are read back with libpng, down to palette and pixel indices. To check a whole
+ * frame, a test draws a known picture and palette and compares every pixel and entry with them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,24 @@
   return s.str();
 }
 
+// The test picture. Neighbours in a row and in a column differ, so rows that are shifted, repeated
+// or swapped show, and pictures with different seeds differ in every pixel.
+uint8_t PicturePixel(int x, int y, uint8_t seed) { return uint8_t(x + 3 * y + seed); }
+
+// A six-bit DAC level and the eight-bit level it becomes in a PNG.
+struct Level {
+  uint8_t dac;
+  int png;
+};
+
+// Only pairs that PaletteScaledFromSixToEightBits checks as well.
+constexpr Level kLevels[] = {{0, 0}, {1, 4}, {62, 251}, {63, 255}};
+
+// Red, green and blue of entry i in the test palette: 64 colours, repeated four times.
+std::array<Level, 3> TestColour(int i) {
+  return {{kLevels[i & 3], kLevels[(i >> 2) & 3], kLevels[(i >> 4) & 3]}};
+}
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +103,28 @@
   // Changes only the mode byte in the BIOS data area. No int 10h runs, so text and pixels already
   // poked stay as they are.
   static void SetMode(uint8_t mode) { pc::PokeB(pc::FarPtr{0x49, pc::kBiosDataSeg}, mode); }
+  // The real switch through int 10h, for tests that need more than the mode byte: it is what keeps
+  // the frame shown before it. AH = 0 asks for the mode in AL.
+  static void SetBiosMode(uint8_t mode) {
+    pc::Regs r;
+    r.ax = mode;
+    pc::Intr(0x10, r);
+  }
+  static void DrawPicture(uint8_t seed) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        pc::PokeB(pc::FarPtr{uint16_t(y * 320 + x), pc::kVgaGraphicsSeg}, PicturePixel(x, y, seed));
+      }
+    }
+  }
+  // The index goes to port 3C8h, then red, green and blue to 3C9h, six bits each. A BIOS mode set
+  // loads its own palette, so this comes after it.
+  static void LoadTestPalette() {
+    for (int i = 0; i < 256; ++i) {
+      pc::OutB(0x3C8, uint8_t(i));
+      for (const Level& level : TestColour(i)) pc::OutB(0x3C9, level.dac);
+    }
+  }
 };
 
 TEST_F(Screen, RowsUpToTheLastNonBlankWithoutTrailingBlanks) {
@@ -126,10 +168,23 @@
   std::string path = (TestDir() / "no-such-folder" / "x.txt").string();
   EXPECT_FALSE(WriteDump(path, error));
   EXPECT_NE(error.find(path), std::string::npos);
+  const auto refused = [&](bool (*write)(const std::string&, std::string&)) {
+    error.clear();
+    return !write(path, error) && !error.empty();
+  };
+  EXPECT_TRUE(refused(WriteShot)) << "a dump";
   // Without mode 13h the PNG would be refused for the mode, and the unwritable path would not be
   // tested.
   SetMode(0x13);
-  EXPECT_FALSE(WriteScreenPng(path, error));
+  EXPECT_TRUE(refused(WriteScreenPng));
+  EXPECT_TRUE(refused(WriteShot)) << "a PNG";
+  EXPECT_TRUE(refused(WriteLastGraphicsPng)) << "the screen";
+
+  SetBiosMode(0x13);
+  SetBiosMode(0x03);
+  // The good path shows that there is a kept frame, so only the bad path can be the reason.
+  ASSERT_TRUE(WriteLastGraphicsPng((TestDir() / "kept.png").string(), error)) << error;
+  EXPECT_TRUE(refused(WriteLastGraphicsPng)) << "a kept frame";
 }
 
 struct Png {
@@ -138,8 +193,8 @@
   std::vector<uint8_t> pixels;
 };
 
-// Expects one byte per pixel, as each row is read into width bytes. A file that cannot be opened
-// gives a width and height of 0, and an image without a palette leaves that list empty.
+// Reads PNGs with an 8-bit palette index per pixel. Any other layout fails the test, and like a
+// file that cannot be opened it gives a width and height of 0 and empty lists.
 Png ReadPng(const std::string& path) {
   Png out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -148,11 +203,17 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    ADD_FAILURE() << path << " does not hold 8-bit palette indices";
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return out;
+  }
   out.width = int(png_get_image_width(png, info));
   out.height = int(png_get_image_height(png, info));
   png_colorp pal = nullptr;
   int n = 0;
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &pal, &n)) {
+  if (png_get_PLTE(png, info, &pal, &n)) {
     // Copied, since the entries belong to the info struct destroyed below.
     out.palette.assign(pal, pal + n);
   }
@@ -161,6 +222,43 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
+}
+
+// Whether the file holds the whole picture that DrawPicture(seed) draws. A failure names the first
+// pixel that differs.
+::testing::AssertionResult IsPicture(const Png& png, uint8_t seed) {
+  if (png.width != 320 || png.height != 200) {
+    return ::testing::AssertionFailure() << "the size is " << png.width << " x " << png.height;
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int got = png.pixels[size_t(y * 320 + x)];
+      const int want = PicturePixel(x, y, seed);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the palette that LoadTestPalette loads, scaled to eight bits.
+::testing::AssertionResult HasTestPalette(const Png& png) {
+  if (png.palette.size() != 256) {
+    return ::testing::AssertionFailure() << "the palette has " << png.palette.size() << " entries";
+  }
+  for (int i = 0; i < 256; ++i) {
+    const int got[] = {png.palette[i].red, png.palette[i].green, png.palette[i].blue};
+    const std::array<Level, 3> want = TestColour(i);
+    for (int c = 0; c < 3; ++c) {
+      if (got[c] != want[c].png) {
+        return ::testing::AssertionFailure() << "entry " << i << ", channel " << c << " is "
+                                             << got[c] << ", not " << want[c].png;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, PaletteScaledFromSixToEightBits) {
@@ -202,48 +300,82 @@
   EXPECT_NE(error.find("mode 13h"), std::string::npos);
 
   SetMode(0x13);
-  // Offset 63999 is the last pixel of the frame, so a picture cut short would show.
-  pc::PokeB(pc::FarPtr{320 * 199 + 319, pc::kVgaGraphicsSeg}, 42);
+  LoadTestPalette();
+  DrawPicture(0);
   ASSERT_TRUE(WriteShot(png_path, error)) << error;
   Png png = ReadPng(png_path);
-  EXPECT_EQ(png.width, 320);
-  EXPECT_EQ(png.height, 200);
-  ASSERT_EQ(png.pixels.size(), 64000u);
-  EXPECT_EQ(png.pixels.back(), 42);
+  EXPECT_TRUE(IsPicture(png, 0));
+  EXPECT_TRUE(HasTestPalette(png));
+}
+
+TEST_F(Screen, ScreenPngFollowsTheScreenAndReplacesAnOlderFile) {
+  std::string error;
+  const std::string path = (TestDir() / "screen.png").string();
+  SetBiosMode(0x13);
+  LoadTestPalette();
+  for (uint8_t seed : {0, 100}) {
+    DrawPicture(seed);
+    ASSERT_TRUE(WriteScreenPng(path, error)) << error;
+    Png png = ReadPng(path);
+    EXPECT_TRUE(IsPicture(png, seed));
+    EXPECT_TRUE(HasTestPalette(png));
+  }
 }
 
 TEST_F(Screen, LastGraphicsPngKeepsTheFrameShownBeforeTheModeWentBackToText) {
   std::string error;
   const std::string path = (TestDir() / "last.png").string();
   std::filesystem::remove(path);
-  const auto bios_mode = [](uint8_t mode) {
-    pc::Regs r;
-    // AH = 0 asks int 10h to set the mode in AL. The test needs this real switch, not just the
-    // mode byte.
-    r.ax = mode;
-    pc::Intr(0x10, r);
-  };
   EXPECT_FALSE(WriteLastGraphicsPng(path, error)) << "no mode 13h yet";
   EXPECT_NE(error.find("mode 13h"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  bios_mode(0x13);
-  pc::PokeB(pc::FarPtr{320 * 199 + 319, pc::kVgaGraphicsSeg}, 42);
-  // The index goes to port 3C8h, then red, green and blue to 3C9h, six bits each; 63 comes back as
-  // 255.
+  SetBiosMode(0x13);
+  LoadTestPalette();
+  DrawPicture(0);
+  SetBiosMode(0x03);
+  // Neither text nor a colour written after the switch may show up in the kept frame.
+  Write(0, 0, "back in text", 0x07);
   pc::OutB(0x3C8, 42);
-  for (uint8_t c : {63, 0, 0}) pc::OutB(0x3C9, c);
-  bios_mode(0x03);
-  // Text written after the switch must not show up in the kept frame.
-  Write(0, 0, "back in text", 0x07);
+  for (uint8_t c : {0, 63, 0}) pc::OutB(0x3C9, c);
   ASSERT_TRUE(WriteLastGraphicsPng(path, error)) << error;
   Png png = ReadPng(path);
-  ASSERT_EQ(png.pixels.size(), 64000u);
-  EXPECT_EQ(png.pixels.back(), 42);
-  ASSERT_EQ(png.palette.size(), 256u);
-  EXPECT_EQ(png.palette[42].red, 255);
-  EXPECT_EQ(png.palette[42].green, 0);
+  EXPECT_TRUE(IsPicture(png, 0));
+  EXPECT_TRUE(HasTestPalette(png));
   EXPECT_FALSE(WriteScreenPng(path, error)) << "the screen itself is text";
+}
+
+TEST_F(Screen, LastGraphicsPngIsTheScreenItselfInMode13h) {
+  std::string error;
+  const std::string path = (TestDir() / "current.png").string();
+  SetBiosMode(0x13);
+  DrawPicture(0);
+  SetBiosMode(0x03);
+  // From here on a frame with seed 0 is kept, but the screen goes before it.
+  SetBiosMode(0x13);
+  LoadTestPalette();
+  DrawPicture(100);
+  ASSERT_TRUE(WriteLastGraphicsPng(path, error)) << error;
+  Png png = ReadPng(path);
+  EXPECT_TRUE(IsPicture(png, 100));
+  EXPECT_TRUE(HasTestPalette(png));
+}
+
+TEST_F(Screen, LastGraphicsPngHoldsTheNewestOfSeveralFrames) {
+  std::string error;
+  const std::string path = (TestDir() / "newest.png").string();
+  SetBiosMode(0x13);
+  DrawPicture(0);
+  SetBiosMode(0x13);
+  LoadTestPalette();
+  DrawPicture(100);
+  SetBiosMode(0x03);
+  // Set from text, a mode has no new frame to keep and must leave the old one alone.
+  SetBiosMode(0x03);
+  ASSERT_TRUE(WriteLastGraphicsPng(path, error)) << error;
+  Png png = ReadPng(path);
+  EXPECT_TRUE(IsPicture(png, 100));
+  EXPECT_TRUE(HasTestPalette(png));
 }
 
 }  // namespace
